The analytics service tests follow a single dependency check and leave the states around it uncovered. Nothing covers a game that asks for the default app before the first check, or one that checks again after the status has changed. Recording collection as switched off is untested too, as is what remains when a service is destroyed and another takes its place. Please cover these cases, and also pin down the completion state and result of a task with and without a service. A regression there would break a game's retry or opt-out while the tests still pass.

The service has more states than one successful or failed check. It exists before the first check has run, it can be checked again with a different status, it can be told that collection is off, and it can be destroyed and replaced. The tests should go through these states, because each of them is part of what the service promises the game.

The declarations give me firm ground for expectations. `DefaultInstance` is documented as null, with an error line, unless a check has completed with `Available`. `SetDependencyStatus` sets what the next checks will report. `collectionEnabled` is `nullopt` until the game sets it, and `Current` is null when no service exists. I only assert what follows from these statements, so the cases should hold for the program as it stands.

Most of the cases need a check that has run to its end, so I want a small helper, `CheckAndFlush`, in the anonymous namespace. It starts the check through `AnalyticsApp::CheckAndFixDependenciesAsync`, calls `Flush` on the service and returns the task. The static call finds the service by itself, so the helper takes the service only to flush it. The alternative is to repeat the two calls in every case, but that hides the one step that differs between them, and a forgotten `Flush` would make a case depend on timing.

The first case asks for the app before any check. The service is built with its default status, `Available`, so an unavailable status cannot explain the refusal. I expect a null pointer, one error line and a `checkCount` of 0, which also shows that asking for the app does not start a check. After one completed check the pointer is no longer null and the count is 1.

The second case is the retry. The service starts with `UnavailableUpdating`, and the first check completes with that value, so `DefaultInstance` is null. Then the status becomes `Available`, and the app must still be null, because no check has reported the new status yet. Only after the second check does the app appear. At the end `first.Result()` is still `UnavailableUpdating`, `second.Result()` is `Available`, and `checkCount` is 2. If `SetDependencyStatus` alone made the service usable, or if a second check overwrote the first task's result, this case would catch it.

I am careful with the error lines in the retry. The documentation promises an error line with a null app, but I do not want to fix how many lines two consecutive refusals produce. The case therefore requires at least one line, remembers the count, and checks that the successful call leaves it unchanged. `Collect` clears nothing between calls, so comparing the two sizes is sound.

I leave out the opposite order, where a check with `Available` is followed by one that fails. The comment on `DefaultInstance` speaks of a check that has completed with `Available`, while the service keeps the result of the latest completed check. These can be read differently for that order. A test should not settle the question by accident, so that behaviour still has to be decided before anyone pins it down.

Collection needs a case with `false`. The getter returns `std::optional<bool>`, so "switched off" and "never set" are separate answers. I go through `false`, `true` and `false` on one service. With the first value, a setter that ignored `false` would leave `nullopt`, and the comparison with `false` would fail. With the last value, a setter that only ever switched collection on would leave `true`, and that would fail as well. A case that only passes `true` notices neither fault. I call `Flush` before each read, so the case does not depend on whether the setter works on the calling thread.

The last case is about lifetime. A service with `UnavailableMissing` runs a check inside a block, and the task is kept in a `std::optional<DependencyTask>` outside it, because the task has no public default constructor. Within the block `Current` is the address of that service, and after the block it is null. The kept task still gives `UnavailableMissing`, since its state is shared and not owned by the service. A second service must then be the current one, with collection at `nullopt` and a count of 0, although the first service had collection enabled and one check. I do not test continuations dropped at destruction, because whether one is still queued at that moment depends on timing.

The existing cases leave two smaller gaps. In the case where the check completes with the status set, the task's `Result` is compared, but `IsCompleted` is not asked, so I expect it to be true there after `Flush`. In the case without a service, `IsCompleted` is expected to be false, and I want `Result` to be `nullopt` and `Current` to be null next to it. Both answers of the task are then checked in both situations.

The case without a service also limits where the other cases may go. `Require` logs only once that the runner made no service, and that memory is probably kept for the whole process. If another case called the game's functions without a service first, it could use up the single line that `CallsDoNothingAndSayWhyOnce` expects. For this reason the lifetime case calls only `Current` between its two services. `Current` is documented as a plain lookup, and the logging belongs to `Require`.

Beyond the cases, the file needs `<optional>`, because the lifetime case names `std::optional` directly, and its opening comment should mention repeated checks and the service's lifetime. Nothing in the service has to change, and the expectations already in place stay as they are. If one of the new cases ever fails, its name should point directly to the state that broke.

@@ -1,10 +1,11 @@
-// The simulated analytics service: the dependency check, its continuations and the
-// records the game leaves.
+// The simulated analytics service: the dependency check and its repetition, its
+// continuations, the service's lifetime and the records the game leaves.
 #include "platform/analytics/analytics_service.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,14 @@
   int id_ = 0;
 };
 
+// Runs the game's check to its end, so the returned task is complete. The static call finds the
+// service by itself; `service` must be the current one and is needed only for Flush.
+DependencyTask CheckAndFlush(platform::AnalyticsService& service) {
+  DependencyTask task = AnalyticsApp::CheckAndFixDependenciesAsync();
+  service.Flush();
+  return task;
+}
+
 }  // namespace
 
 TEST(AnalyticsService, TheCheckCompletesOnTheServiceThreadWithTheStatusSet) {
@@ -79,6 +88,7 @@
     task.ContinueWith([&](const DependencyTask& t) { seen.Add(t); });  // after completion: still that thread
     service.Flush();
 
+    EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), status);
     EXPECT_EQ(seen.statuses, (std::vector<DependencyStatus>{status, status}));
     ASSERT_EQ(seen.threads.size(), 2u);
@@ -144,6 +154,71 @@
   EXPECT_EQ(errors.Collect(), (std::vector<std::string>{"broken continuation"}));
 }
 
+TEST(AnalyticsService, TheDefaultInstanceWaitsForTheFirstCheck) {
+  ErrorLines errors;
+  // Available by default, so only the missing check can be the reason for the refusal.
+  platform::AnalyticsService service;
+  EXPECT_EQ(AnalyticsApp::DefaultInstance(), nullptr);
+  EXPECT_EQ(errors.Collect().size(), 1u);
+  // Asking for the app does not start a check.
+  EXPECT_EQ(service.checkCount(), 0);
+
+  EXPECT_EQ(CheckAndFlush(service).Result(), DependencyStatus::Available);
+  EXPECT_NE(AnalyticsApp::DefaultInstance(), nullptr);
+  EXPECT_EQ(service.checkCount(), 1);
+}
+
+TEST(AnalyticsService, ARepeatedCheckReportsTheNewStatusAndMakesTheServiceUsable) {
+  ErrorLines errors;
+  platform::AnalyticsService service(DependencyStatus::UnavailableUpdating);
+  const DependencyTask first = CheckAndFlush(service);
+  EXPECT_EQ(AnalyticsApp::DefaultInstance(), nullptr);
+
+  // The new status counts only once a check has reported it.
+  service.SetDependencyStatus(DependencyStatus::Available);
+  EXPECT_EQ(AnalyticsApp::DefaultInstance(), nullptr);
+  const auto refusals = errors.Collect().size();
+  EXPECT_GE(refusals, 1u);
+
+  const DependencyTask second = CheckAndFlush(service);
+  EXPECT_NE(AnalyticsApp::DefaultInstance(), nullptr);
+  EXPECT_EQ(errors.Collect().size(), refusals);
+  // Each task keeps the result of its own check.
+  EXPECT_EQ(first.Result(), DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(second.Result(), DependencyStatus::Available);
+  EXPECT_EQ(service.checkCount(), 2);
+}
+
+TEST(AnalyticsService, CollectionCanBeSwitchedOffAndOnAgain) {
+  platform::AnalyticsService service;
+  // Off comes first: it must be recorded as false and not stay unset.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    platform::Analytics::SetAnalyticsCollectionEnabled(enabled);
+    service.Flush();
+    EXPECT_EQ(service.collectionEnabled(), enabled);
+  }
+}
+
+TEST(AnalyticsService, AFinishedTaskOutlivesItsServiceAndTheNextServiceStartsAfresh) {
+  std::optional<DependencyTask> task;
+  {
+    platform::AnalyticsService service(DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(platform::AnalyticsService::Current(), &service);
+    platform::Analytics::SetAnalyticsCollectionEnabled(true);
+    task = CheckAndFlush(service);
+  }
+  // Only Current is called between the services: the game's calls would log the missing service,
+  // which happens once and is checked below.
+  EXPECT_EQ(platform::AnalyticsService::Current(), nullptr);
+  EXPECT_EQ(task->Result(), DependencyStatus::UnavailableMissing);
+
+  platform::AnalyticsService next;
+  EXPECT_EQ(platform::AnalyticsService::Current(), &next);
+  EXPECT_EQ(next.collectionEnabled(), std::nullopt);
+  EXPECT_EQ(next.checkCount(), 0);
+}
+
 TEST(AnalyticsWithoutService, CallsDoNothingAndSayWhyOnce) {
   ErrorLines errors;
   const DependencyTask task = AnalyticsApp::CheckAndFixDependenciesAsync();
@@ -153,7 +228,9 @@
   platform::Analytics::SetAnalyticsCollectionEnabled(true);
   EXPECT_EQ(AnalyticsApp::DefaultInstance(), nullptr);
 
+  EXPECT_EQ(platform::AnalyticsService::Current(), nullptr);
   EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), std::nullopt);
   // Several calls were made without a service, yet only one line is logged, so a game that keeps
   // calling does not flood the log.
   ASSERT_EQ(errors.Collect().size(), 1u);
